The presentation checks in the renderer tests cover a picture that keeps its aspect, in modes 0 and 1. Stretch mode, where the picture should fill the window, has no check here, so a stray border or a cropped picture would go unnoticed. Please cover stretching in a window whose shape differs from the picture's, confirming that the whole picture reaches all four window corners, the right way round.

The two entries in `cases` use modes 0 and 1, and both expect the 854 x 480 picture at its own size with black around it. `update_display_rect` also accepts mode 2, which stretches the picture. Neither entry asks for it, so this table says nothing about a picture that changes shape to fill the window. If mode 2 wrongly kept the aspect, both entries would still get the edges they expect.

The obvious route is a third entry in `cases`, but I prefer a separate test. The table is built around a picture with borders, and a stretched picture has none, so there is no black pixel beside its edges to look for. A picture of a single colour would also be weak evidence here, because a cropped or mirrored one would look the same as a stretched one. `present_game_texture` takes a texture slot, so I can hand it a 2 x 2 texture with red and green on top and blue and white below. Each colour should then fill one quarter of the window.

I use a 1000 x 600 window. With whole-number scaling the picture would stay 854 x 480, leaving borders 73 pixels wide at the sides and 60 tall above and below. Keeping the aspect would limit the picture to the full width of 1000 and a height of about 562, which still leaves the top and bottom rows black. Under mode 2 the pixel at (0, 0) must be red and the one at (999, 599) white, so falling back to either of the other modes fails at the corners. The unequal sides should also expose a mix-up of width and height.

The sample points must not depend on how the texture is filtered, since I have not checked which filter presentation applies to the slot. Each quarter is 500 x 300 pixels, so its texel centre lies 250 pixels in from the side and 150 from the top or bottom. Between that centre and the window edge, clamped sampling gives the pure colour with point or linear filtering. I therefore read each corner and points inset by up to 200 and 100 pixels, such as (200, 100) for red and (799, 499) for white, and stay away from the middle, where linear filtering would blend neighbours.

The drawing goes into an `FBO` of the window's size, because the window's own surface probably does not follow a resize under the offscreen driver. The texture is created after `begin_frame`, which may reset the device when the window size changes. The display rectangle probably outlives the test as shared state, so I put it back to an 854 x 480 window in mode 0 before any check can end the test early. The comment above `cases` should say which modes it covers and that stretching is tested separately. Its two entries and their expected edges stay as they are.

@@ -118,9 +118,10 @@
 };
 
 TEST_F(RendererTest, ThePictureIsPresentedLetterBoxed) {
-    // In both cases the 854 x 480 picture is drawn at its own size and centred. The side bars are
-    // (1000 - 854) / 2 = 73 wide, giving 73..927. In the 1000-high window the bars above and below
-    // are (1000 - 480) / 2 = 260 tall, giving 260..740.
+    // Modes 0 and 1 keep the aspect; mode 2, which stretches, has its own test below. In both cases
+    // the 854 x 480 picture is drawn at its own size and centred. The side bars are (1000 - 854) / 2
+    // = 73 wide, giving 73..927. In the 1000-high window the bars above and below are
+    // (1000 - 480) / 2 = 260 tall, giving 260..740.
     const PresentCase cases[] = {
         {1000, 480, 0, 73, 0, 927, 480},
         {1000, 1000, 1, 73, 260, 927, 740},
@@ -161,4 +162,37 @@
     }
 }
 
+// Mode 2 gives up the aspect and fills the window, so no black border is left.
+TEST_F(RendererTest, StretchModeFillsTheWindowWithTheWholePicture) {
+    // In a window of this size modes 0 and 1 would both leave borders.
+    const int width = 1000, height = 600;
+    SDL_SetWindowSize(window_state.window, width, height);
+    begin_frame();
+    update_display_rect(-1, -1, width, height, 2, 1);
+    // A picture of four colours, one for each quarter of the window.
+    const std::vector<uint8_t> pixels = rgba({opaque_red, opaque_green, opaque_blue, opaque_white});
+    const uint32_t slot = create_texture(pixels.data(), 2, 2);
+    game_target.unbind();
+    // As above, a target of the window's size stands in for the back buffer.
+    FBO window_picture;
+    window_picture.init(width, height);
+    window_picture.bind();
+    present_game_texture(slot);
+    const Pixels p = read(window_picture.surface);
+    window_picture.unbind();
+    device->end_scene();
+    // The display rectangle is global, so it is set back before anything else draws.
+    update_display_rect(-1, -1, 854, 480, 0, 1);
+    ASSERT_EQ(p.width, uint32_t(width));
+    // Each quarter is 500 x 300. These points lie between its texel's centre and the window's edges,
+    // where the colour is pure under either texture filter.
+    for (int dx : {0, 200})
+        for (int dy : {0, 100}) {
+            EXPECT_EQ(p.at(dx, dy), opaque_red) << dx << "," << dy;
+            EXPECT_EQ(p.at(width - 1 - dx, dy), opaque_green) << dx << "," << dy;
+            EXPECT_EQ(p.at(dx, height - 1 - dy), opaque_blue) << dx << "," << dy;
+            EXPECT_EQ(p.at(width - 1 - dx, height - 1 - dy), opaque_white) << dx << "," << dy;
+        }
+}
+
 }  // namespace
